When the served manifest is broken, for example answered with an error status, missing its signature line or lacking an expected path in `files`, the publish-and-serve tests can go on to read values that do not exist. The run may then crash instead of naming the fault. Such a manifest should show up as ordinary test failures that say what is wrong, with the remaining tests still running.

`verified_manifest` checks each step with `EXPECT_*`, which records a failure and carries on. The code after each check, however, assumes that it passed. The worst case is the call to `vl::ed25519_verify`, which dereferences `*pub` and `*sig` even when `base64_decode` has just returned `nullopt`. The lambda `by_path` has the same weakness: it dereferences the result of `std::find_if` directly, so a path absent from `files` means dereferencing `files.end()`. Both are undefined behaviour, and both happen exactly when the publisher or the server has regressed, which is when the tests need to speak clearly. A crash also ends the whole test binary, so the later tests and the suite's cleanup probably do not run.

Take a 503 answer whose body is the text `unavailable`. Today the two status checks behave properly, but `find('\n')` gives `npos`, so `lf + 1` wraps to 0 and `message` becomes the whole body. The supposed signature is also the whole body. Its length is 11, which is not a multiple of 4, so the strict `base64_decode` returns `nullopt` and `*sig` reads an empty optional. With the new code the status failure is recorded and the function returns before it looks at the body. A 200 answer whose body is just `{}` goes wrong in the same way today, and will instead stop at the missing line feed with a message about the signature line.

I cannot simply turn the checks into `ASSERT_*`, because those macros need a function returning `void` and this one returns a `rapidjson::Document`. An output parameter would allow them, but every test that takes the document would have to change. It is simpler to declare `doc` first and return it while it is still null wherever there is nothing left to verify. The tests that use the document must check that it is an object before they index it; they probably do so already, and I should confirm that. All the existing expectations stay, so a sound manifest goes through the same checks as before.

Not every failure needs an early return. A signature or key of the wrong length is safe to pass on, since `ed25519_verify` simply answers false for wrong lengths, so only the empty optionals have to stop the function. A well-formed signature that does not match is recorded, and parsing continues, because the JSON can still show what else is wrong. A parse error leaves the document null, so it needs no extra branch.

For `by_path`, a missing path adds a failure that names it and returns an empty `Entry`. If `data/copy2.dat` were missing, the present lambda would dereference the end iterator. The new one reports that `data/copy2.dat` is not in `files`, and the comparison of its `h` with that of `data/copy1.dat` fails as well. If both were missing, their empty hashes would compare equal, which is why the lambda has to record the failure itself. These branches run only when something is already broken, so I see no need for a separate test; the existing tests must simply keep passing on a good release.

@@ -173,16 +173,22 @@
     return http_fetch(release.server->url() + path, o);
   }
 
-  // The manifest as the launcher proves it: signature line, LF, the signed JSON.
+  // The manifest as the launcher proves it: signature line, LF, the signed JSON. The document stays
+  // null when the answer cannot be taken apart or parsed: the failure is recorded here, and the
+  // caller must check for an object before reading members.
   static rapidjson::Document verified_manifest() {
+    // ASSERT_* needs a void function, so each check that later lines rest on is followed by a return.
+    rapidjson::Document doc;
     // The query string is not part of the logged path, as the status-fault test confirms.
     auto r = get("manifest.vl?t=1700000000");
     EXPECT_EQ(r.curl_code, 0) << r.error;
     EXPECT_EQ(r.status, 200);
+    if (r.curl_code != 0 || r.status != 200) return doc;
     // The body is a base64 signature line, an LF, then the JSON; the signature covers exactly the
     // bytes after the first LF.
     auto lf = r.body.find('\n');
-    EXPECT_NE(lf, std::string::npos);
+    EXPECT_NE(lf, std::string::npos) << "no line feed ends the signature line";
+    if (lf == std::string::npos) return doc;
     std::string message = r.body.substr(lf + 1);
     auto sig = vl::base64_decode(r.body.substr(0, lf));
     auto pub = vl::base64_decode(release.key->public_key);
@@ -191,8 +197,10 @@
     EXPECT_TRUE(sig && sig->size() == 64);
     EXPECT_TRUE(pub && pub->size() == 32);
     EXPECT_EQ(release.key->public_key.size(), 44u);
+    // Wrong lengths only make the verification fail; a text that is not base64 leaves nothing to
+    // verify with.
+    if (!sig || !pub) return doc;
     EXPECT_TRUE(vl::ed25519_verify(*pub, as_bytes(message), *sig)) << "signature does not match";
-    rapidjson::Document doc;
     // Parsing with an explicit length covers the whole message even if it holds a NUL byte.
     doc.Parse(message.c_str(), message.size());
     EXPECT_FALSE(doc.HasParseError());
@@ -230,10 +238,15 @@
     // entry must have an empty pk.
     EXPECT_EQ(e.pk, e.p == "data/ui/classic.pak" ? "classico" : "") << e.p;
   }
-  // Dereferences the find result unchecked, so it must only be called with a path known to be in
-  // files.
+  // A path that is not in files is recorded as a failure and answered with an empty entry, so the
+  // checks after it still run.
   auto by_path = [&](const std::string& p) {
-    return *std::find_if(files.begin(), files.end(), [&](const Entry& e) { return e.p == p; });
+    auto it = std::find_if(files.begin(), files.end(), [&](const Entry& e) { return e.p == p; });
+    if (it == files.end()) {
+      ADD_FAILURE() << p << " is not in files";
+      return Entry{};
+    }
+    return *it;
   };
   EXPECT_EQ(by_path("data/copy1.dat").h, by_path("data/copy2.dat").h);
   EXPECT_NE(std::find(paths.begin(), paths.end(), "data/Olá mundo.txt"), paths.end());
